The comparison of the list searches with a plain walk always asks for one bib in one run. A search that names a bib and a channel but no run has to answer across that bib's runs in list order, and this comparison never checks that. Please cover it in both directions, including a bib whose later run was stored before an earlier one, so that an index mistake there is caught.

The reference walk, `plainScan`, takes `run` as a plain `uint` and accepts an event only when `event->Run() == run`. `expectSearchesMatchPlainScan` loops over bibs and, inside that, over runs from 1 to `Runs + 1`, so the comparison is tied to one run each time. The event filter does not need a run: after `clearFilter` a caller may set just the bib and the channel. The rows are indexed by bib and run, so such a search probably has to bring several groups of rows together, and that is where the order could go wrong.

The order matters because list order and run order are different things. Suppose bib 1 has a stop of run 2 stored first and a stop of run 1 stored after it. A forward search without a run should give the run 2 stop, and a backward search the run 1 stop. An index that went through the runs in ascending order would give exactly the opposite. With the present `plainScan`, asking for run 2 yields the first event and asking for run 1 yields the second. Each answer is right, but neither says which event comes first in the list across both runs.

I let `plainScan` take an optional run, where `boost::none` accepts any run. Calls that pass a `uint` still convert and select the same events as before. A second helper for this would repeat the same loop and the same first-or-last rule, and the two could drift apart. The new comparison sits in the bib loop but ahead of the run loop, because it does not depend on a run and would otherwise repeat the same search for each run. Its failure message names the bib itself, since it runs before the trace that names bib and run is set up.

The comparison alone depends on whichever row orders the list changes happen to produce, so I also want a small test with fixed expectations. It stores the two stops of bib 1 in reverse run order and then a stop of bib 2, so that the backward search cannot succeed by simply taking the last row. The filter is cleared again before the backward search, because clearing also sets the direction and resets the conditions, which means the bib and the channel must be set once more.

A bib with no events needs no special handling: the bib loop goes up to `Bibs + 1`, and when that bib has no rows both sides should be null. I leave searches without a bib out, since they do not narrow the walk to one bib's rows and so say little about the index. What still has to be checked is that an unset run in the filter really means any run; the header describes `clearFilter` as resetting every condition, so I expect that it does.

@@ -21,12 +21,14 @@
 constexpr uint Runs = 2;
 const QVector<qlonglong> Channels{StartChannel, 1, 2, StopChannel};
 
-// The first (or last) event of the bib, run and channel in list order.
-EventPtr plainScan(const QVector<EventPtr>& events, uint bib, uint run, qlonglong channel, bool last)
+// The first (or last) event of the bib, run and channel in list order;
+// without a run, of the bib and channel in any run.
+EventPtr plainScan(const QVector<EventPtr>& events, uint bib, const boost::optional<uint>& run, qlonglong channel,
+                   bool last)
 {
     EventPtr found;
     for (const EventPtr& event : events) {
-        if (event->BibNumber() == bib && event->Run() == run && event->LogicalChannel() == channel) {
+        if (event->BibNumber() == bib && (!run || event->Run() == *run) && event->LogicalChannel() == channel) {
             found = event;
             if (!last)
                 break;
@@ -114,6 +116,16 @@
     {
         const QVector<EventPtr> events = model().events();
         for (uint bib = 1; bib <= Bibs + 1; ++bib) {
+            for (const qlonglong channel : Channels) {
+                for (const bool backward : {false, true}) {
+                    EventFilter filter;
+                    model().clearFilter(filter, backward);
+                    filter.bibNumber = bib;
+                    filter.logicalChannel = uint(channel);
+                    EXPECT_EQ(model().find(filter, false), plainScan(events, bib, boost::none, channel, backward))
+                        << "bib " << bib << " any run channel " << channel << (backward ? " backward" : " forward");
+                }
+            }
             for (uint run = 1; run <= Runs + 1; ++run) {
                 SCOPED_TRACE(testing::Message() << "bib " << bib << " run " << run);
                 for (const qlonglong channel : Channels) {
@@ -223,6 +235,28 @@
     EXPECT_EQ(model().find(filter, false), moved);
 }
 
+// Without a run a search takes the bib's rows of all runs in list order, also
+// where a later run was stored before an earlier one.
+TEST_F(TimesRaceTest, SearchWithoutARunFollowsTheListOrder)
+{
+    EventExtras extras;
+    extras.run = 2;
+    const EventPtr first = add(1, StopChannel, 70 * Second, extras);
+    extras.run = 1;
+    const EventPtr last = add(1, StopChannel, 90 * Second, extras);
+    add(2, StopChannel, 95 * Second, extras);
+
+    EventFilter filter;
+    model().clearFilter(filter, false);
+    filter.bibNumber = 1;
+    filter.logicalChannel = uint(StopChannel);
+    EXPECT_EQ(model().find(filter, false), first);
+    model().clearFilter(filter, true);
+    filter.bibNumber = 1;
+    filter.logicalChannel = uint(StopChannel);
+    EXPECT_EQ(model().find(filter, false), last);
+}
+
 // Searches on another thread while the list grows: the index a search let go
 // of is changed in place only once its reads are over, and every search finds
 // each bib's start, which was stored before the thread began.
